Removing many books from the batch window's file list does far more work than it should. The selected entries go one at a time, and each removal refreshes the actions, which builds a list of everything still selected just to learn whether anything is. The total work grows with the square of the selection, so clearing a long list can stall the window. Extending a selection pays the same cost at each step. Both should stay cheap for long lists. The confirmation question, the remaining books and their order, and the button states must stay as they are.

The cost sits where two pieces of code meet. actRemoveFileExecute takes the selected items and calls qDeleteAll on them, so every QListWidgetItem removes itself from the list separately. UpdateActions is connected to the list's itemSelectionChanged signal and to the model's rowsInserted and rowsRemoved signals. Deleting a selected item changes the selection and removes a row, so each deleted item normally runs UpdateActions twice.

UpdateActions itself is not free. To decide whether actRemoveFile should be enabled, it calls lbxFiles->selectedItems() and tests the result with isEmpty(). That call allocates a list with one pointer for each selected entry, although only a yes or no is needed. Outside removal, the same price is paid whenever the selection changes, for example while the user extends it over a long list with the mouse or the Shift key.

Take a list of 1000 books, all selected. Today the first deletion leaves 999 selected entries, the next leaves 998, and so on. Those lists add up to 499,500 entries if they are built once per deletion, and to about twice that when both signals fire. Each deleted item also has to find its own row in the model, and the view handles 1000 separate row removals. Selecting twice as many books makes the list building roughly four times as expensive.

The first half of the fix is to ask the question directly. QItemSelectionModel::hasSelection() reports whether any selection exists without expanding it into items, so UpdateActions no longer depends on how many books are selected. The entries are ordinary enabled, selectable ones added from file names, so hasSelection() and a non-empty selectedItems() should agree. The !FConverting half of the condition stays, so the Remove action is still disabled during a batch.

The second half is to remove neighbouring rows together. The model's removeRows takes a first row and a count, deletes the items itself and announces one removal for the whole run. I collect the selected rows as plain integers, sort them, and walk them from the end, extending each run downwards while the previous row number is exactly one lower. Sorting is necessary because Qt does not promise any order for selectedIndexes(). It does promise no duplicates, so the run logic needs no extra check for them.

Working from the bottom up matters for correctness. If rows 1, 2 and 5 are selected, the present code deletes three items one after another. The new code calls removeRows(5, 1) and then removeRows(1, 2). Removing row 5 first leaves rows 1 and 2 where they were, so the stored numbers remain valid. Going from the top would shift row 5 to row 3 and would require adjusting every later number. In both versions the books that were at rows 0, 3 and 4 remain, in that order. For the 1000-book case above there is a single removeRows(0, 1000).

A scattered selection, such as every second book, still needs one removeRows call per selected row, because no two rows are adjacent. To keep that case reasonable I clear the selection once, just before removing anything. The selection model then has no long set of ranges to adjust at each removal, and the selection change is reported once rather than for each run. The rows have already been copied as integers at that point, so clearing the selection does not lose them. It ends up empty either way, because everything selected is about to go.

I considered suppressing UpdateActions during the removal instead. Blocking the model's signals would be wrong, since the view relies on the same notifications to keep itself consistent. A flag on the window would add state to restore on every exit path, and it would do nothing for the cost of extending a selection. Clearing the whole list and adding the survivors back would lose the current row and the scroll position. Cheap notifications and fewer of them solve both problems without extra state.

The question has to behave as before. A single selected book is still removed without asking. For more than one, Confirm shows the same text with the same count, now taken from the number of collected rows, and any answer other than Ok returns before the selection is cleared. A declined removal therefore leaves both the list and the selection untouched. With nothing selected, the rows are empty and the removal loop does not run.

A test should fill the list, select rows 1, 2 and 5 out of order, answer Ok, and check that the other texts remain in their original order and that the Remove action is disabled. A second case should answer Cancel and check that the same rows are still selected. To pin down the improvement without measuring time, a test can count rowsRemoved signals: a contiguous selection should produce exactly one, and rows 1, 2 and 5 should produce two. Selecting one row and then clearing the selection should also enable and then disable the action.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,9 +36,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,34 @@
     if (error)
         throw EFileError(QStringLiteral("Unable to create directory \"%1\": %2")
                              .arg(folder, QString::fromLocal8Bit(error.message())));
+}
+
+// The numbers of the list's selected rows, lowest first.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    // The selection model gives each row once, but in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the given rows (lowest first, each once) and deletes their items. Neighbouring
+// rows go in one step, so the view and the actions hear of each run once, not of each row.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows)
+{
+    // From the bottom up, so that the numbers of the rows still to go stay valid.
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        list->model()->removeRows(rows[begin], int(end - begin));
+        end = begin;
+    }
 }
 
 bool WolfFileExists(const QString& path)
@@ -275,7 +306,9 @@
     layout->addWidget(lblLog);
     layout->addWidget(lbxLog, 1);
 
-    // The actions follow the list and the destination choice at once.
+    // The actions follow the list and the destination choice at once. These signals come in
+    // quick succession while a selection is extended or scattered rows are removed, so
+    // UpdateActions must not do work that grows with the list.
     connect(lbxFiles, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(lbxFiles->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
     connect(lbxFiles->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
@@ -386,7 +419,8 @@
 void TfrmMain::UpdateActions()
 {
     actAddFiles->setEnabled(!FConverting);
-    actRemoveFile->setEnabled(!FConverting && !lbxFiles->selectedItems().isEmpty());
+    // Asks only whether there is a selection; selectedItems() would list all of it each time.
+    actRemoveFile->setEnabled(!FConverting && lbxFiles->selectionModel()->hasSelection());
     // Convert stays enabled during a batch, because its button then serves as Stop.
     actConvert->setEnabled(lbxFiles->count() > 0);
     actBrowseDestDir->setEnabled(!FConverting && rdoUseSpecialDir->isChecked());
@@ -451,16 +485,18 @@
 
 void TfrmMain::actRemoveFileExecute()
 {
-    const QList<QListWidgetItem*> selected = lbxFiles->selectedItems();
+    const std::vector<int> rows = SelectedRows(lbxFiles);
     // A single selected file is removed without asking.
-    if (selected.size() > 1
-        && Confirm(QStringLiteral("Remove selected %1 files from list?").arg(selected.size()),
+    if (rows.size() > 1
+        && Confirm(QStringLiteral("Remove selected %1 files from list?").arg(int(rows.size())),
                    {TConfirmButton::Ok, TConfirmButton::Cancel})
             != TConfirmButton::Ok)
         return;
-    // Deleting an item removes it from the list, and the rowsRemoved signal then updates the
-    // actions.
-    qDeleteAll(selected);
+    // Everything selected is about to go: dropping the selection first reports its change once
+    // and leaves the selection model no ranges to adjust at each removal.
+    lbxFiles->clearSelection();
+    // The rowsRemoved signal of each run then updates the actions.
+    RemoveRows(lbxFiles, rows);
 }
 
 void TfrmMain::actBrowseDestDirExecute()
